Workers running on the schedule are meant to start at different places among terminals that are equally due, but every one goes through the fleet in the same order. After a fresh start they all go for the same terminal first. Make each worker's index decide where it starts among equally due terminals, while more overdue terminals still come first, so that workers waste less effort competing for one terminal.

`ScheduledPass` takes its order from `OverdueOrder` and visits `config.terminals[order[i]]` from the front. The comment in the loop says that workers start at different places among the equally due, and `WorkerOptions::index` is documented as spreading workers over the fleet. Nothing in the pass uses that index when it picks a terminal, though. `OverdueOrder` breaks ties by config position, because the pairs it sorts hold the due time and then the index into the config. Two workers that read the same state therefore get an identical list and go for the same terminal first. Since a terminal is claimed by one worker at a time, the others spend an attempt on it for nothing before they move on.

Take three terminals that have never been synced, so that `DueAt` gives 0 for each, and a fourth that is due at 1005. Under the present lines, workers 0, 1 and 2 all visit positions 0, 1, 2, 3. With the index taken into account, worker 0 still visits 0, 1, 2, 3, worker 1 visits 1, 2, 0, 3 and worker 2 visits 2, 0, 1, 3. The fourth terminal stays last for all of them, because it is alone in its group.

I rotate only within a run of equal due times. Rotating the whole list would be shorter, but it would let a worker start on a terminal that is less overdue than others, and that breaks the rule that the most overdue comes first. The rotation also cannot go into `OverdueOrder` itself: it has no worker index, the `--once` run builds its shared order from it, and the reconcile test pins its exact result. So the pass needs the due times as well as the positions. Calling `OverdueOrder` and then reading each state a second time would add a store query per terminal, and the two readings could disagree. I prefer to move the collecting and sorting into a helper that returns the sorted pairs. `OverdueOrder` then keeps only the positions, and `ScheduledPass` rotates the ties first.

The offset is the index modulo the length of the run, so worker 4 among three equal terminals starts at the second one, and a run of one terminal does not move. Index 0, which is the default, leaves the order exactly as it is today. An empty fleet gives an empty list, and the rotation does nothing. The loop still computes `DueAt` afresh before it acts on a terminal, so one that another worker has just synced is still judged by its current state. Workers with neighbouring indexes start next to each other, so they can still meet later in a pass. The gain is in where they start, and the options carry no worker count that would allow wider spacing.

The existing `OverdueOrder` expectations should hold as they stand, and they guard the shared helper. A new test could run the scheduled loop with `index` set to 1 over several terminals that have never been synced, and check through the claim log that the second terminal in the config is claimed first. A companion case with one clearly more overdue terminal should show that this terminal comes first whatever the index is.

@@ -160,15 +160,40 @@
   } while (std::time(nullptr) < until && g_stop_requested == 0 && !reload.Pending());
 }
 
+using DueEntry = std::pair<std::int64_t, std::size_t>;  // when due, and the index into the config
+
+// Every terminal with its due time, the earliest due first; ties in config order.
+std::vector<DueEntry> DueEntries(Store& store, const CollectorConfig& config) {
+  std::vector<DueEntry> entries;
+  for (std::size_t i = 0; i < config.terminals.size(); ++i) {
+    entries.emplace_back(DueAt(config.terminals[i], store.State(config.terminals[i].name)), i);
+  }
+  std::stable_sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Workers start at different places among the equally due: each run of equal
+// due times is rotated by the worker's index. The more overdue stay ahead.
+void SpreadTies(std::vector<DueEntry>& entries, int index) {
+  auto first = entries.begin();
+  while (first != entries.end()) {
+    const std::int64_t due = first->first;
+    const auto last =
+        std::find_if(first, entries.end(), [due](const DueEntry& entry) { return entry.first != due; });
+    std::rotate(first, first + index % (last - first), last);
+    first = last;
+  }
+}
+
 // One pass over the fleet, the most overdue first; when the next is due.
 std::int64_t ScheduledPass(Store& store, const CollectorConfig& config, const WorkerOptions& options,
                            const ReloadWatch& reload) {
   std::int64_t earliest = std::time(nullptr) + 60;
-  const std::vector<std::size_t> order = OverdueOrder(store, config);
-  const std::size_t count = order.size();
+  std::vector<DueEntry> entries = DueEntries(store, config);
+  SpreadTies(entries, options.index);
+  const std::size_t count = entries.size();
   for (std::size_t i = 0; i < count && g_stop_requested == 0 && !reload.Pending(); ++i) {
-    // Workers start at different places among the equally due.
-    const TerminalConfig& terminal = config.terminals[order[i]];
+    const TerminalConfig& terminal = config.terminals[entries[i].second];
     const std::int64_t due = DueAt(terminal, store.State(terminal.name));
     if (due <= std::time(nullptr)) {
       // Synced here or busy elsewhere: either way, look again when it is due.
@@ -217,13 +242,8 @@
 }
 
 std::vector<std::size_t> OverdueOrder(Store& store, const CollectorConfig& config) {
-  std::vector<std::pair<std::int64_t, std::size_t>> due;
-  for (std::size_t i = 0; i < config.terminals.size(); ++i) {
-    due.emplace_back(DueAt(config.terminals[i], store.State(config.terminals[i].name)), i);
-  }
-  std::stable_sort(due.begin(), due.end());
   std::vector<std::size_t> order;
-  for (const auto& entry : due) order.push_back(entry.second);
+  for (const DueEntry& entry : DueEntries(store, config)) order.push_back(entry.second);
   return order;
 }
 
